The print command tests never check where a job starts when no text is selected. Printing with just a caret in the middle of the file should be covered too, so that a job wrongly starting at the caret's line and losing the text above it is noticed.

The comment on PrintCommandsTest speaks of two tests. One prints a selection, and the name PrintWithoutSelectionOffersNoneAndPreviewUsesTheSetUpPaper shows that the other looks at what the dialog is offered and at the preview. That second test probably ends the dialog with Cancel, so no job without a selection has its pages inspected. CLuaEditor lays out either the whole text or the selection, and GetPageStarts tells where each page begins, so the missing case can be observed directly.

I add a separate test instead of letting the existing one accept its dialog, because that one is about the offer and the preview and should keep its own ending. The new test places the caret with GotoLine(9) before pressing Ctrl+P. With the caret at the start of the file, a job that wrongly began at the caret would give the same first page as a correct one, and the check would prove little. The hook sends the job to a file in the scratch directory, so no printer is needed.

The nine lines before the caret are print(1) to print(9), each 9 bytes with its line break, so the caret stands at position 81. If the job mistook the bare caret for a selection or started from it, the first page would begin at 81, or there would be no page at all. The test expects the first page start to be 0. At present no check would tell 0 from 81 in this case. I do not fix the number of pages, since it depends on the font and the margins, and I claim nothing about the end of the job. The ASSERT_FALSE on an empty list also catches a print dialog that never appears.

The class comment has to follow. It says "Both tests" and that the hook copies what the dialog was offered, while the new hook only decides how the dialog ends. I reword it so that copying is something a hook may do. The new test still goes through the A5 landscape setup, so the order described there stays true.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives the running IDE with simulated keys and answers its dialogs from a hook in place of a
-// user. Both tests open the numbered file, choose A5 landscape in the page setup dialog, then
-// print; the hook in force at that moment copies what the print dialog was offered and decides how
-// it ends. The setup has to come first, because the later checks look for the paper it left
+// user. The tests open the numbered file, choose A5 landscape in the page setup dialog, then
+// print; the hook in force at that moment decides how the print dialog ends and may copy what it
+// was offered. The setup has to come first, because the later checks look for the paper it left
 // behind. Each hook is swapped back for the previous one as soon as its keys have been handled.
 class PrintCommandsTest : public CIdeTest {
 protected:
@@ -114,6 +114,30 @@
     EXPECT_FALSE(ReadFileBytes(out).empty()) << "the job wrote no pages";
 }
 
+TEST_F(PrintCommandsTest, PrintWithoutSelectionStartsAtTheFirstLineNotAtTheCaret)
+{
+    CLuaView* view = StartWithLines();
+    ASSERT_NE(view, nullptr);
+    ChooseA5LandscapeInPrintSetup();
+    // A caret away from the start, so that a job beginning at it would show.
+    view->GetEditor().GetControl()->GotoLine(9);
+    ModalDialogHook previous = SetModalDialogHook([&](wxDialog& dialog, int& result) {
+        auto* print = dynamic_cast<wxPrintDialogBase*>(&dialog);
+        if (print == nullptr)
+            return false;
+        print->GetPrintDialogData().GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
+        print->GetPrintDialogData().GetPrintData().SetFilename(wxString::FromUTF8(m_dir.File("out.ps")));
+        result = wxID_OK;
+        return true;
+    });
+    Key('p', wxMOD_CONTROL);
+    SetModalDialogHook(previous);
+
+    const std::vector<uint32_t>& pages = view->GetEditor().GetPageStarts();
+    ASSERT_FALSE(pages.empty()) << "nothing was printed";
+    EXPECT_EQ(pages.front(), 0u);
+}
+
 TEST_F(PrintCommandsTest, PrintWithoutSelectionOffersNoneAndPreviewUsesTheSetUpPaper)
 {
     CLuaView* view = StartWithLines();
